The tests of the data facade say that they cover the share, link and user caches, but they never list the user's own links. The paging case for the user's own shares also only counts rows, so a page with the wrong folders passes. Please cover the link list: its cache flag, its total, and pages that together hold exactly the linked folders. The share pages should be checked for the right folders too, and a keyword search should be checked for both lists. These lists are what users see, so wrong rows matter as much as missing ones.

The opening comment of the test file promises the data facade over the share, link and user caches. The behaviours it then lists are the shared-with-me list, the user's own shares, the directory searches and the signed-in user's record. Links appear in the first line and nowhere after it, and no case calls listMyLink or isMyShareLinkCacheExist. A fault in that half of the facade would pass through this suite unnoticed.

The case for the user's own shares has a second, quieter weakness. For the first page it checks that out holds 2 rows and that total is 3. For the page at offset 2 it checks that out holds 1 row and that distributed() has not moved since the first page. These are counts only, and no check looks at which folders came back.

An example shows what that misses. Let the three shared folders have the ids A, B and C, and suppose the page at offset 2 wrongly starts one row early and is cut to a single row. The first page gives A and B, and the second gives B again. The sizes are 2 and 1, total is 3, and the present checks all pass although C is never shown. If I collect the ids of both pages, I get the set {A, B}, which differs from {A, B, C}, so the case fails as it should.

I therefore gather the nodeId of each row into a std::set and compare it with the folders that were shared. A set suits this because the PageParam in these cases names no order, and I do not want to pin one that the facade never promised. Two rows plus one row can only produce three distinct ids when the pages do not overlap, so the set comparison catches repeated rows as well as foreign ones. The existing counts stay, since they say how the rows are split between the pages.

The existing nodeIds helper takes a vector of ShareNode, the record of the shared-with-me list, and returns a vector. The user's own lists are std::list<MyShareNode>, a different record in a different container. I prefer a small separate function, addNodeIds, to a template over both, because it adds to a set that the caller keeps across pages. It needs the <set> header, and I include <list> with it because the file uses that container as well.

For links I follow the shape of the share case. The user makes three folders, puts a link on each, and makes a fourth folder without one. Before the first listing isMyShareLinkCacheExist should be false. Listing with a limit of 2 should then give 2 rows and a total of 3, and the flag should be true. The page at offset 2 should bring the remaining row, and the ids of both pages together should equal the three linked folders.

The fourth folder, "plain", is there for a reason. If the list were filled from the user's folders rather than from the links, total would be 4 and the page at offset 2 would hold 2 rows. Without that folder, such a mistake would give exactly the expected numbers. It costs one line, and it turns the case from one about paging into one about what belongs in the list.

I do not copy the request count from the share case. There, distributed() counts requests to a route the file already knows, which lets the case state that a later page is read from the cache. For links I know of no such route in these tests, and guessing one could produce a check that always compares zero with zero. The link case therefore says what the pages hold and leaves open where the second page comes from.

The keyword is the remaining parameter of these two calls, and the share case passes an empty string for it. I add a case with the folders "report1", "report2" and "photo", each both shared and linked. An empty keyword should return all three from either list, and "report" should return only the first two. If the facade ignored the keyword, the search would return {report1, report2, photo} instead of {report1, report2}, and the comparison would show "photo" as the extra row.

Some choices keep that case from asserting too much. Sharing and linking the same folders makes the expected sets equal for both lists, so the case does not depend on whether a folder that has only a link would also count as a share. The word "report" stands at the start of the names, so the case holds whether the search matches a prefix or any part of the name. I also do not check total after a search, because nothing I know of settles whether it counts the matches or the whole list.

Both out and the collected set are cleared before each search. This matters because the shared-with-me call appends to entries the caller already holds and then asks the server nothing. The user's own lists may or may not behave that way, and a leftover row would blur the result in either case. Listing with the empty keyword first also means that the search runs against a filled cache, so the case does not rest on what a search does to a cache that was never filled.

Nothing outside the tests has to change, and no present check is dropped. The opening comment does need a new clause, because it would otherwise leave out the pages and keyword searches that the file now covers. The link expectations rest on listMyLink having the same parameters as listMyShare and probably the same paging, so the new cases still have to be run against the test cloud. If one fails there, I would look at the facade's link path before I loosened the check.

@@ -1,9 +1,12 @@
 // The data facade over the share, link and user caches against the test cloud: when the
-// shared-with-me list and the user's own shares come from the server and when from the cache, the
-// 20-user bound of directory searches, and the signed-in user's record kept after one request.
+// shared-with-me list and the user's own shares come from the server and when from the cache, what
+// the pages and keyword searches of the user's own shares and links hold, the 20-user bound of
+// directory searches, and the signed-in user's record kept after one request.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
     std::vector<int64_t> out;
     for (const ShareNode& n : nodes) out.push_back(n.nodeId);
     return out;
+}
+
+// Adds the node ids of one page of the user's own shares or links.
+void addNodeIds(const std::list<MyShareNode>& page, std::set<int64_t>& ids) {
+    for (const MyShareNode& n : page) ids.insert(n.nodeId);
 }
 
 class ProxyMgrSharesTest : public SessionTest {
@@ -113,6 +121,8 @@
     ASSERT_EQ(proxy_->listMyShare("", out, page, total, true), 0);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(total, 3);
+    std::set<int64_t> listed;
+    addNodeIds(out, listed);
     const int asked = distributed();
     EXPECT_GE(asked, 1);
     EXPECT_TRUE(proxy_->isMyShareCacheExist());
@@ -122,6 +132,37 @@
     ASSERT_EQ(proxy_->listMyShare("", out, page, total, true), 0);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(distributed(), asked) << "a later page is read from the cache";
+    addNodeIds(out, listed);
+    EXPECT_EQ(listed, std::set<int64_t>(shared.begin(), shared.end()));
+}
+
+TEST_F(ProxyMgrSharesTest, MyLinksComeInPagesThatTogetherHoldEveryLinkedFolder) {
+    CloudUser alice(cloud(), "alice", kAlice);
+    ASSERT_TRUE(alice.ok());
+    std::vector<int64_t> linked;
+    for (int i = 0; i < 3; ++i) linked.push_back(alice.folder(0, "linked" + std::to_string(i)));
+    ASSERT_TRUE(alice.link(linked));
+    // Has no link, so no page may hold it.
+    ASSERT_NE(alice.folder(0, "plain"), -1);
+
+    EXPECT_FALSE(proxy_->isMyShareLinkCacheExist());
+    PageParam page;
+    page.limit = 2;
+    std::list<MyShareNode> out;
+    int64_t total = 0;
+    ASSERT_EQ(proxy_->listMyLink("", out, page, total, true), 0);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(proxy_->isMyShareLinkCacheExist());
+    std::set<int64_t> listed;
+    addNodeIds(out, listed);
+
+    out.clear();
+    page.offset = 2;
+    ASSERT_EQ(proxy_->listMyLink("", out, page, total, true), 0);
+    EXPECT_EQ(out.size(), 1u);
+    addNodeIds(out, listed);
+    EXPECT_EQ(listed, std::set<int64_t>(linked.begin(), linked.end()));
 }
 
 TEST_F(ProxyMgrSharesTest, DirectorySearchesFromTheCacheStopAtTwentyAndTheUserRecordIsKept) {
@@ -152,4 +193,38 @@
         << "the second answer is cached";
 }
 
+TEST_F(ProxyMgrSharesTest, AKeywordPicksMySharesAndMyLinksByName) {
+    CloudUser alice(cloud(), "alice", kAlice);
+    ASSERT_TRUE(alice.ok());
+    const std::set<int64_t> reports{alice.folder(0, "report1"), alice.folder(0, "report2")};
+    std::set<int64_t> all = reports;
+    all.insert(alice.folder(0, "photo"));
+    for (int64_t id : all) ASSERT_TRUE(alice.share(id, kBob));
+    ASSERT_TRUE(alice.link(std::vector<int64_t>(all.begin(), all.end())));
+
+    PageParam page;
+    std::list<MyShareNode> out;
+    int64_t total = 0;
+    std::set<int64_t> listed;
+    ASSERT_EQ(proxy_->listMyShare("", out, page, total, true), 0);
+    addNodeIds(out, listed);
+    EXPECT_EQ(listed, all);
+    out.clear();
+    listed.clear();
+    ASSERT_EQ(proxy_->listMyShare("report", out, page, total, true), 0);
+    addNodeIds(out, listed);
+    EXPECT_EQ(listed, reports);
+
+    out.clear();
+    listed.clear();
+    ASSERT_EQ(proxy_->listMyLink("", out, page, total, true), 0);
+    addNodeIds(out, listed);
+    EXPECT_EQ(listed, all);
+    out.clear();
+    listed.clear();
+    ASSERT_EQ(proxy_->listMyLink("report", out, page, total, true), 0);
+    addNodeIds(out, listed);
+    EXPECT_EQ(listed, reports);
+}
+
 }  // namespace
